The limiter has no sensible answer to samples that are not finite. An infinite sample comes out as NaN and drives its channel's gain to zero, so the audio after it stays ducked until the release has run its course. A NaN sample passes straight through. One faulty sample from an earlier stage can therefore spoil everything downstream. Infinite samples should leave at the ceiling with their sign kept, NaN should leave as silence, and neither should pull a gain down. This should hold for stereo and for other channel counts, while finite samples keep their present results.

The limiter works out a target gain for each sample in target_of and then multiplies the sample by the channel's gain. For finite samples this holds the peak: with a limit of 0.5, a sample of 0.8 gets a target of 0.625 and comes out at 0.5. For an infinite sample the same arithmetic goes wrong twice. The absolute value is above limit, so the target is limit divided by infinity, which is 0. The gain takes that lower target at once, and infinity times 0 is NaN.

NaN input takes another route. The comparison a > limit is false for NaN, so target_of returns 1 and the gain simply releases. The gain stays sound, but the multiplication hands the NaN on. A limiter is often the last stage that looks at levels, so it is a natural place to stop such values. If a recursive filter follows in the chain, a single NaN probably stays in its state and ruins the rest of the signal until something resets it.

Take one channel with a limit of 0.5, a release coefficient of 0.9 and a gain of 1, and feed it infinity and then 0.4. Today the first output is NaN and the gain is 0. The second sample has a target of 1, so the gain moves only to 0.1 and the output is 0.04. With the new rule the infinite sample has a target of 1, the gain stays at 1 up to rounding, and the outputs are 0.5 and 0.4. Starting from a gain of 0.5, negative infinity gives NaN today. It will give -0.5, while the gain releases to 0.55.

I treat an infinite sample as a fault and not as a very loud peak. The obvious alternative is to clamp it to the largest finite float and let the existing arithmetic run. The output would then land near the ceiling, but the gain would still fall to practically nothing and the channel would be ducked for the whole release. An infinity says nothing about how loud the neighbouring samples are, so it should not decide their gain. Giving it a target of 1 also puts it on the same footing as NaN, whose target is 1 already.

The gain rule alone cannot repair the output, because infinity times any positive gain is still infinity. The output therefore needs its own small rule: a finite sample is multiplied by the gain, NaN becomes 0, and an infinity becomes limit with the sign of the sample. I do not scale that last value by the gain, since limit is already the level at which a held peak leaves. NaN has no usable magnitude or direction, so silence is the only neutral choice.

Both rules belong beside each other in process as lambdas that capture limit. The stereo branch and the branch for other channel counts then call the same output_of, so they cannot drift apart. The stereo branch computes its targets for a chunk before it writes any sample, and each write reads the sample still in its original form, so the order of work there need not change. The new code only classifies and computes floats. That matters because process runs on the audio thread on a clone, where it must neither allocate nor block.

Finite input must keep its results. For a finite sample the added condition in target_of is always true once a > limit holds, so the target is the same expression as before, and output_of returns the same product that the in-place multiplication gives. Very large finite samples still count as peaks and still pull the gain far down, which is right for a value that is a real, if extreme, level. The cost is one finiteness check in each of the two rules per sample, which I expect to be small next to the gain recursion.

A test should run with two channels and with another count such as one, since the two branches are separate code. It should send positive infinity, negative infinity and NaN, and expect the linear ceiling, its negative and 0. It should then send a quiet finite sample and check that it comes out essentially unchanged when no reduction was in progress, which pins down that the gain was not pulled to zero. In the stereo case, a fault in one channel should leave the other channel's output as it would be without the fault.

@@ -2,7 +2,8 @@
  * Holds peaks under a ceiling with a separate gain per channel: a loud sample pulls its channel's
  * gain down at once, and the gain then climbs back at the release rate. prepare sizes the gains,
  * and process takes the channel count from that size. The gains persist between blocks, so a
- * release carries on across them.
+ * release carries on across them. Infinite samples and NaN are faults rather than peaks: an
+ * infinity leaves at the ceiling and NaN as silence, and neither pulls a gain down.
  */
 #include "audio/dsp/effects/limiter/limiter.hpp"
 
@@ -49,7 +50,20 @@
         const float a = std::fabs(x);
         // With a limit of 0.5, a sample of 0.8 gets 0.625, which scales it to 0.5. Silence never
         // reaches the division, as the limit is above zero.
-        return a > limit ? limit / a : 1.0f;
+        // An infinity would get 0 and mute its channel until the release has run, though it says
+        // nothing about the level around it; it gets 1 instead. So does NaN, which fails the
+        // first comparison.
+        return a > limit && std::isfinite(a) ? limit / a : 1.0f;
+    };
+    const auto output_of = [limit](float x, float gain) noexcept {
+        if (std::isfinite(x))
+            return x * gain;
+        // No gain can mend these. With a limit of 0.5, minus infinity leaves as -0.5, whatever
+        // the gain is; NaN has neither size nor sign to keep, so it leaves as 0. Passed on, it
+        // could stay in the state of a later filter.
+        if (std::isnan(x))
+            return 0.0f;
+        return std::copysign(limit, x);
     };
     if (ch == 2) {
         // The targets do not depend on the gains: they are worked out for a chunk at once,
@@ -70,8 +84,8 @@
                 // the gain moves part of the way: release 0.9, gain 0.5 and target 1 give 0.55.
                 g0 = t0 < g0 ? t0 : release * g0 + (1.0f - release) * t0;
                 g1 = t1 < g1 ? t1 : release * g1 + (1.0f - release) * t1;
-                s[2 * n] *= g0;
-                s[2 * n + 1] *= g1;
+                s[2 * n] = output_of(s[2 * n], g0);
+                s[2 * n + 1] = output_of(s[2 * n + 1], g1);
             }
         }
         gains_[0] = g0;
@@ -86,7 +100,7 @@
         for (size_t n = 0; n < frames; ++n, s += ch) {
             const float target = target_of(*s);
             g = target < g ? target : release * g + (1.0f - release) * target;
-            *s *= g;
+            *s = output_of(*s, g);
         }
         gains_[i] = g;
     }
